When the tests that compare worker counts fail, they say too little. A mismatch in the residual lists is reported without its index and can repeat for thousands of checks. A last-bit difference in the state may not show in the printed matrices. A failure should say where the results differ and by how much, with the residuals summed up in one report. The comparisons must stay exact.

Both tests compare results that must be equal bit for bit, and their checks are strict enough. The weakness is in what a failure says. In the residual test, the loop makes three `EXPECT_EQ` checks per index without mentioning `i`, so a failure shows two values but not which residual they belong to. The lists hold more than 1000 entries, as the `ASSERT_GT` just above requires. If one list were shifted against the other, the same fault could therefore be reported thousands of times. In the state test, the rotation, position and covariance are compared as whole matrices. GoogleTest probably prints these with the default stream precision of six significant digits, which cannot show a difference in the last bits.

For the state I keep the three `EXPECT_EQ` checks and attach a message to each. The message gives the largest absolute difference, its row and column, and the coefficient from each run. A tolerance would make the output quieter, but it would give up the property that the comment above these checks states. I build the text with `::testing::Message`, which streams doubles with 17 significant digits, so two unequal doubles read differently. The message is evaluated only when its check fails, so a passing run does no extra work there. For example, suppose the x position is 0.5 in one run and 0.50000000000000011 in the other. At six digits both read 0.5. The new message gives a difference of about 1.11e-16 at (0, 0), followed by both full values.

For the residuals, adding `<< i` to the three checks would supply the index but keep the flood of failures. Stopping at the first mismatch would hide whether one residual or the whole list is wrong. So I count the indices where `body_point`, `normal` or `distance` differs, remember the first one, and check once that the count is zero. Take two lists of 1200 residuals where only number 700 differs, with distances 0.25 and 0.5. Today that is one failure showing the two distances and no index. Afterwards it reports a count of 1 out of 1200, the first at 700, with all three compared fields from both lists. If all three fields differ at every index, today's 3600 failures become one.

The new condition is as strict as the old checks, because it uses the same `==` on the same three fields. A NaN still counts as a difference even if both lists hold it. In the state test a NaN also still fails the check, although the largest difference and its position are then not reliable. Reading `one[first]` and `three[first]` is safe, since the assertions above the loop guarantee equal, non-empty lists.

These tests are themselves the check, so no further case is needed. What has to hold is that exact equality still decides the result and that the worker counts in the messages match the ones the tests set: 1 and 4 for the state, 1 and 3 for the residuals. GoogleTest and Eigen already provide everything used here, so no new include is required.

@@ -180,9 +180,17 @@
     ASSERT_GT(matched[0], 1000);
     EXPECT_EQ(matched[0], matched[1]);
     // Bit for bit: the split among workers must not reach the sums.
-    EXPECT_EQ(after[0].rotation, after[1].rotation);
-    EXPECT_EQ(after[0].position, after[1].position);
-    EXPECT_EQ(after[0].covariance, after[1].covariance);
+    // The printed matrices may hide a last-bit difference, so name the largest.
+    const auto apart = [](const auto& a, const auto& b) {
+        Eigen::Index row = 0, col = 0;
+        const double most = (b - a).cwiseAbs().maxCoeff(&row, &col);
+        return (::testing::Message() << "largest difference " << most << " at (" << row << ", " << col << "): "
+                                     << a(row, col) << " with 1 worker, " << b(row, col) << " with 4")
+            .GetString();
+    };
+    EXPECT_EQ(after[0].rotation, after[1].rotation) << apart(after[0].rotation, after[1].rotation);
+    EXPECT_EQ(after[0].position, after[1].position) << apart(after[0].position, after[1].position);
+    EXPECT_EQ(after[0].covariance, after[1].covariance) << apart(after[0].covariance, after[1].covariance);
 }
 
 TEST(StateEstimation, WorkersGiveTheSameResiduals) {
@@ -197,11 +205,21 @@
     r.vm.BuildResidualListOMP(r.vm.point_list, three);
     ASSERT_GT(one.size(), 1000u);
     ASSERT_EQ(one.size(), three.size());
+    // One report for the whole list: a shift in the order makes most differ.
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].body_point, three[i].body_point);
-        EXPECT_EQ(one[i].normal, three[i].normal);
-        EXPECT_EQ(one[i].distance, three[i].distance);
-    }
+        const bool same = one[i].body_point == three[i].body_point && one[i].normal == three[i].normal &&
+                          one[i].distance == three[i].distance;
+        if (!same && differing++ == 0) first = i;
+    }
+    const auto text = [](const PointToPlane& m) {
+        return (::testing::Message() << "body point " << m.body_point.transpose() << ", normal "
+                                     << m.normal.transpose() << ", distance " << m.distance)
+            .GetString();
+    };
+    EXPECT_EQ(differing, 0u) << "of " << one.size() << " residuals, the first at " << first
+                             << "\n  1 worker:  " << text(one[first])
+                             << "\n  3 workers: " << text(three[first]);
 }
 
 }  // namespace
